The range re-measure tests only ever run with gate A moved. Gate B's position is checked as an input but is never used to measure a frame, and no run moves both gates. The comparison with a frame measured alone also ignores the amplitude numbers and the echo carets. A result leaking from one frame to the next could therefore pass unnoticed.

Please cover gate B moved alone and both gates moved, for the comparison as well as for runs that end early. Compare amplitudes and drawn carets too, and keep the existing gate A coverage.

The comparison test calls `remeasureFrames` with `gateA` and `std::nullopt`, collects the texts of each frame, and then walks backwards in steps of seven, measuring single frames with a fresh `GateEvaluation`. The idea is sound, because a result that depends on earlier frames differs from one made in isolation. However, it is applied to only one way of moving the gates. `gateB` is defined in the same test, yet it only reaches `movedGatesFor` at the end, where its start and threshold are checked as plain values. No frame is ever measured with it.

That matters because the evaluation holds the results of both gates and keeps those of a hidden gate from one measurement to the next. A run over a range must not let that state leak between frames. A mistake confined to gate B's half, for example passing the wrong optional on, leaves every present comparison untouched, since both sides of the comparison get `std::nullopt` for gate B.

The second gap is in `textsOf`. It turns readings and panel rows into strings, but `Remeasured` also carries `amplitudeA`, `amplitudeB` and the two carets. Suppose the run reports a caret at 12.5 for a frame where the frame measured alone draws none. Today both lists are equal and the test passes. With the carets included, one list holds "12.500000" where the other holds "-", and the comparison fails at that frame number. Likewise, an amplitude of 80 on one side and an absent one on the other becomes "80.000000" against "-".

For the carets I compare the position only when the matching `DrawCaratOne` or `DrawCaratTwo` is set. A position that is not drawn has no meaning, and the result may be reused from frame to frame, so demanding equality there would test something nobody relies on. The flag itself is still compared, because a drawn caret never gives "-". `std::to_string` gives six decimals, which is fine enough for display units and keeps failure messages readable next to the other texts.

To cover more ways of moving the gates, I turn the body of the existing test into a helper that takes two optional gates, and let short tests call it. An inner loop over combinations would also work, but it would push the whole body one level deeper and report every combination under one test name. A parameterized suite would rename the existing test. With the helper, `EachFrameIsMeasuredAsIfAlone` keeps its name and its gate A case, while gate B alone and both gates get tests of their own. The `ASSERT_` macros still work, since the helper returns `void`; a fatal failure leaves the helper and marks the calling test as failed.

The same two arguments have to reach both sides of the comparison. If only the run received `gateB` while the frame measured alone still got `std::nullopt`, the two would measure different gates and the test would be wrong. The gate positions stay as they are: 10.0 with threshold 30 for gate A and 40.0 with threshold -20 for gate B. I make them constants of the file, because the second test needs them as well.

The closing checks on `movedGatesFor` currently cover one direction: gate B given, gate A left where the frame put it. In the helper, each expectation follows from whether the gate was given. With gate B alone, they come out as before: gate A's start and threshold equal `fGateAStart` and `iGateAThresh`, and gate B's equal 40.0 and -20. With gate A alone, they now say the reverse, that gate B stays at `fGateBStart` and `iGateBThresh` while gate A is at 10.0 and 30. I also check that `ShowGateA` and `ShowGateB` are taken from the frame, since moving a gate is not supposed to show or hide it.

The early ends deserve the same treatment. The run that is stopped by its visitor starts at frame 1 and stops on the fifth visit, so `stoppedAt` is 5 whether it holds a frame number or a count of visits. A run from frame 100 with both gates moved separates the two: the visits are frames 100 to 104, so `stoppedAt` must be 104, while a visit count would still give 5. For the shrunk file, I repeat the range 2990 to 3000 with only gate B moved. Ten frames are complete and frame 3000 is cut, so the run must report `CutShort` at 3000 after ten visits, just as it should for any gate position.

None of this needs the program to behave differently. The expectations rest on the declared contract of the range run, which is that each frame is measured as if the gates had been dragged on that frame alone. One thing still has to be checked: whether gate B is actually shown in the sample recordings. Where it is hidden, the gate B cases mainly prove that its kept results do not leak between frames, which is still worth having.

The file now names `std::optional` itself in the helper's parameters, so it should include `<optional>` directly rather than rely on another header bringing it in. Running the comparison three times costs little, since each run probably covers no more than a few dozen frames of each recording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
         texts.push_back(reading.text + (reading.current ? "" : "*"));
     for (const auto& row : r.rows)
         texts.push_back(row.hasValue ? row.value.text : "-");
+    for (const auto& amplitude : {r.amplitudeA, r.amplitudeB})
+        texts.push_back(amplitude ? std::to_string(*amplitude) : "-");
+    // A caret that is not drawn has no position to compare.
+    texts.push_back(r.DrawCaratOne ? std::to_string(r.fCaretOne) : "-");
+    texts.push_back(r.DrawCaratTwo ? std::to_string(r.fCaretTwo) : "-");
     return texts;
 }
 
-TEST(RemeasureFramesTest, EachFrameIsMeasuredAsIfAlone) {
-    const DraggedGate gateA{10.0F, 30};
-    const DraggedGate gateB{40.0F, -20};
+constexpr DraggedGate kGateA{10.0F, 30};
+constexpr DraggedGate kGateB{40.0F, -20};
+
+// Runs over the sample recordings with the gates left as given and compares
+// the run with frames measured one at a time.
+void expectEachFrameAsIfAlone(const std::optional<DraggedGate>& gateA,
+                              const std::optional<DraggedGate>& gateB) {
     for (const char* name : {"PLAIN_SCAN.BIN", "RF_INCH_V7.BIN", "ENVELOPE_US.BIN", "NEG_V6.BIN"}) {
         SCOPED_TRACE(name);
         auto rec = openFile(std::string(PELIX_SAMPLES_DIR) + "/" + name);
@@ -43,7 +53,7 @@
         std::vector<std::vector<std::string>> run;
         evaluation::CalReadings cal;
         const RemeasureOutcome outcome = remeasureFrames(
-            *rec, 1, last, gateA, std::nullopt, cal, [&](const FrameView& view, const Remeasured& r) {
+            *rec, 1, last, gateA, gateB, cal, [&](const FrameView& view, const Remeasured& r) {
                 EXPECT_EQ(view.frame, static_cast<int32_t>(run.size()) + 1);
                 run.push_back(textsOf(r));
                 return true;
@@ -54,18 +64,32 @@
         for (int32_t n = last; n >= 1; n -= 7) {
             const FrameView view = frameView(*rec, n);
             evaluation::GateEvaluation fresh;
-            const auto alone = remeasureGates(view, movedGatesFor(view, gateA, std::nullopt), fresh, cal);
+            const auto alone = remeasureGates(view, movedGatesFor(view, gateA, gateB), fresh, cal);
             ASSERT_TRUE(alone);
             EXPECT_EQ(run[static_cast<std::size_t>(n - 1)], textsOf(*alone)) << "frame " << n;
         }
-        // The gate not given stays where the frame put it.
+        // A gate not given stays where the frame put it; the frame says which gates are shown.
         const FrameView view = frameView(*rec, 1);
-        const evaluation::MovedGates moved = movedGatesFor(view, std::nullopt, gateB);
-        EXPECT_EQ(moved.newGateAStart, view.gates.fGateAStart);
-        EXPECT_EQ(moved.newGateAThresh, view.gates.iGateAThresh);
-        EXPECT_EQ(moved.newGateBStart, 40.0F);
-        EXPECT_EQ(moved.newGateBThresh, -20);
+        const evaluation::MovedGates moved = movedGatesFor(view, gateA, gateB);
+        EXPECT_EQ(moved.newGateAStart, gateA ? gateA->start : view.gates.fGateAStart);
+        EXPECT_EQ(moved.newGateAThresh, gateA ? gateA->threshold : view.gates.iGateAThresh);
+        EXPECT_EQ(moved.newGateBStart, gateB ? gateB->start : view.gates.fGateBStart);
+        EXPECT_EQ(moved.newGateBThresh, gateB ? gateB->threshold : view.gates.iGateBThresh);
+        EXPECT_EQ(moved.ShowGateA, view.gates.ShowGateA);
+        EXPECT_EQ(moved.ShowGateB, view.gates.ShowGateB);
     }
+}
+
+TEST(RemeasureFramesTest, EachFrameIsMeasuredAsIfAlone) {
+    expectEachFrameAsIfAlone(kGateA, std::nullopt);
+}
+
+TEST(RemeasureFramesTest, EachFrameIsMeasuredAsIfAloneWithGateBMoved) {
+    expectEachFrameAsIfAlone(std::nullopt, kGateB);
+}
+
+TEST(RemeasureFramesTest, EachFrameIsMeasuredAsIfAloneWithBothGatesMoved) {
+    expectEachFrameAsIfAlone(kGateA, kGateB);
 }
 
 TEST(RemeasureFramesTest, AShrunkFileEndsTheRunBeforeTheCutFrameAndAVisitorCanStop) {
@@ -91,6 +115,19 @@
                               [&visited](const FrameView&, const Remeasured&) { return ++visited < 5; });
     EXPECT_EQ(outcome.end, RemeasureEnd::Stopped);
     EXPECT_EQ(outcome.stoppedAt, 5);
+
+    // Both ends again with gate B moved; stoppedAt is the frame, not the number of visits.
+    visited = 0;
+    outcome = remeasureFrames(*rec, 2990, 3000, std::nullopt, kGateB, cal, count);
+    EXPECT_EQ(outcome.end, RemeasureEnd::CutShort);
+    EXPECT_EQ(outcome.stoppedAt, 3000);
+    EXPECT_EQ(visited, 10);
+
+    visited = 0;
+    outcome = remeasureFrames(*rec, 100, 3000, kGateA, kGateB, cal,
+                              [&visited](const FrameView&, const Remeasured&) { return ++visited < 5; });
+    EXPECT_EQ(outcome.end, RemeasureEnd::Stopped);
+    EXPECT_EQ(outcome.stoppedAt, 104);
 }
 
 } // namespace
